When the texture or palette list is full, the fatal error advises checking for unused textures but identifies none of them. It should say which key did not fit, name some entries that have no use counted, and give their total, so the material at fault can be found.

When `side.count` reaches `side.capacity`, `AddEntry` calls `ERR_AssertFailed` with the fixed text `kTooMany` and passes `nullptr` as the detail argument. That text probably sends the reader looking for unused textures, yet the call gives neither the rejected key nor any candidate. The function has both at hand: `key` is its parameter, and `side.slots` holds every entry with its `ul_Key` and its use word. An entry whose `UseCount` is 0 was added without its caller taking a use, or the caller has not taken it yet, so it is the natural suspect.

I build the detail text inside the full-list branch, because `ERR_AssertFailed` already has a parameter for it and the message and expression can stay as they are. Freeing the entries without a use and carrying on is tempting, but it is unsafe: the count stays 0 until the caller takes a use, so a caller may still hold the index of such an entry. A separate log line would split one failure over two outputs. `AddEntry` is a template over both entry kinds, so one block serves textures and palettes, and `side.expression` still tells which list is full.

Suppose the texture list is full, the new key is 0x00001234, and the entries with keys 0x0A000010 and 0x0A000020 have no use counted. At present the detail is null. With the change it reads "Key 00001234 does not fit. Entries without a use: 0A000010 0A000020 (2 in all)". If every entry has a use, the list of keys is empty and the text ends in "(0 in all)", which says that the table is really too small for the content.

Many entries can be unused at once, so I print at most eight keys in slot order and still count the rest. The longest text then fits the 160-byte buffer, and a local buffer is safe because `ERR_AssertFailed` does not return. Formatting needs `<cstdio>`. A death test should fill a list, leave a known entry without a use, and check that the process still ends with exit code -1. If the fatal output includes the detail, which I still have to check, the test should also pin the rejected key, the unused key and the total, plus a case with more than eight unused entries.

@@ -8,6 +8,7 @@
  */
 #include "graphics/textures/texture_list.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/log.h"
@@ -174,7 +175,22 @@
     // cloning depends on this to obtain entries of its own.
     if (!noLoadList && side.count)
         if (Entry *known = FindKey(side.slots, side.capacity, key)) return known->w_Index;
-    if (side.count >= side.capacity) ERR_AssertFailed(0, "TEXlist", side.line, side.expression, kTooMany, nullptr, 1);
+    if (side.count >= side.capacity) {
+        // The message asks for a search for unused entries, so the detail names the first eight, in
+        // slot order, and counts them all. 160 bytes hold the longest text.
+        constexpr int32_t maxNamed = 8;
+        char detail[160];
+        int length = std::snprintf(detail, sizeof(detail), "Key %08X does not fit. Entries without a use:", key);
+        int32_t unused = 0;
+        for (int32_t i = 0; i < side.capacity; ++i) {
+            const Entry &other = side.slots[i];
+            if (!(other.ul_Use & TEX_InUse) || UseCount(other.ul_Use)) continue;
+            if (unused++ < maxNamed)
+                length += std::snprintf(detail + length, sizeof(detail) - length, " %08X", other.ul_Key);
+        }
+        std::snprintf(detail + length, sizeof(detail) - length, " (%d in all)", unused);
+        ERR_AssertFailed(0, "TEXlist", side.line, side.expression, kTooMany, detail, 1);
+    }
     int32_t slot = TakeSlot(side.slots, side.capacity, side.hint, side.count);
     Entry &entry = side.slots[slot];
     // Clears what the slot's former entry left behind, flags and use count included. The count
